The lifecycle tests show that a failed plug-in creation is undone, but they stop there. They do not check that the same host can create a plug-in afterwards, that one factory can make several plug-ins, or that a failed creation leaves a living plug-in alone. State left behind by a failure could break the next attempt unnoticed. After each failed creation, the tests should show that the same host still gives a full initialisation and teardown. They should also cover two plug-ins from one factory, released in either order, and failing Corvid steps beside a living plug-in.

The failure tests judge a refused creation by what it leaves behind. They look at the result code, the null out pointer, the Corvid calls, the trace lines, the module object count and `Balanced` on the host. These are good checks, but they only cover what the simulation can count. In the loops, the host goes out of scope right after the `Balanced` check, so nothing asks whether that host could still produce a working plug-in.

That question matters because a real host does not throw itself away after one failure. It probably tries again, perhaps once a missing service has turned up, and it may already have another plug-in running. A defect that leaves every counter correct but spoils the next attempt would pass the present checks. The most direct way to find one is to create a plug-in again on the host that has just seen the failure.

Repeating the success checks in every failure test would be long and would drift apart over time. I prefer one helper, `ExpectCreatesAndDisposes`, which takes a host and a factory, makes a plug-in, checks it and releases it. A second helper, `ExpectHostStillServes`, wraps it with a fresh factory and a `Balanced` check at the end. Most failure tests can then ask the question in one line, after their existing checks.

The main obstacle is `kInitialiseCalls`, which has `object1` written into four of its five entries. On a second attempt the receiver may have another name, because the first attempt may already have made and disposed of an object. I therefore turn the constant into a function, `InitialiseCalls`, that takes the receiver's name. With `object1` it gives the same five strings as before, so the successful initialisation test and the failure table keep their expectations.

The helper should not guess the receiver's name either. `LiveObjects` lists names in creation order, so the last entry after a successful creation is the new receiver. The helper also requires the list to be exactly one longer than before. Without that, a creation that made no receiver could be mistaken for an older plug-in's object. Reading the name this way spares me any assumption about whether a failed `MakeChildObject` uses up a number.

Take the row where the second `WritePointerProperty` fails. Today the host logs the request, the child creation, both writes and the dispose, `CreateOn` returns `kUnspecifiedError`, and the iteration ends once the host is balanced. In the new version the same host is then asked again. The injected failure has been used up, so the expected result is `kNoError`. The full list of five calls must appear under the new receiver's name, and a single `DisposeObject` must follow on the last release.

The `GetRoot` row behaves differently. `FailGetRoot` affects every later call, not only the next one, so a retry would fail for a reason the test itself set up. The loop therefore calls `ClearGetRootFailure` before it tries again. For the other rows this call has nothing to clear. The missing service cases have the same property: `FailLookup` without a count spoils every later lookup, so `ClearLookupFailure` has to come first.

For example, the "allocator success with null" case first gives `kUnexpected`, a null pointer, no trace line and one check report. All of that stays checked as it is today, before the lookup is restored. Afterwards the creation must succeed with the real allocator. If the module held on to the null answer from the first lookup, only this second step would show it.

The trace comparison in the helper needs some care. The existing success test looks only at level 300 when it says nothing was traced, so a successful creation may be allowed to write lines at other levels. The helper therefore compares the level 300 texts before and after the retry and ignores the rest. For this I move the filtering into a free `TraceTexts` that takes a host, and the fixture's member of the same name forwards to it.

The null host services test is a good place to reuse one and the same factory. It already holds the factory when `CreateInstance` returns `kInvalidArgument`, so it can pass that factory straight to the helper with the real `host_`. I also check that its last `Release` returns 0, which the test ignores at present. This comes after the check on `checks.reports()`, so the meaning of that count does not change.

The semaphore test has a small hole of its own. It sets `out` to a non-null dummy but does not look at it after the failure. The factory's interface promises null together with a failure result, so I add that check. I leave the text of the trace line alone, because the test fixes only the number of lines and I do not want to claim a wording that still has to be checked.

Two plug-ins on one host deserve their own test. `SecondPluginOverwritesTheModuleWideRoot` uses two hosts, so each receiver lives in a separate Corvid. With one factory and one host, the receivers are `object1` and `object2`, and each must carry its own plug-in as context. Releasing one plug-in must dispose of its receiver only. I run both release orders, since a mix-up between the older and the younger object could show in just one of them.

The last test keeps one plug-in alive while another creation fails on the same host. It fails `RequestModule`, `MakeChildObject`, the first `WritePointerProperty` and `FinishCreation` in turn. After each failure, `object1` must be the only live object, with no dispose and its context unchanged. The helper then makes and releases another plug-in beside it. I do not check the module-wide root pointer right after a failure, because what a failed creation does to it is not settled by these tests.

I considered sweeping over every host allocation as well, but the result for a later failing allocation is not something the present checks establish, so I stay with the first one. I also keep every existing `Balanced` check in front of the retry. A leak from the failed attempt is then reported there, and the check inside `ExpectHostStillServes` speaks for the second attempt. What the tests pin down is that a failure has no lasting effect on the host or on its other plug-ins.

@@ -28,15 +28,18 @@
 
 constexpr uint32_t kUnknownIid = 0x12345678;
 
-// The exact Corvid calls of one successful initialisation, in order. The failure table further
-// down picks its steps out by index, so entries added or moved here must be carried over there.
-const Calls kInitialiseCalls = {
-    "root.RequestModule(\"params.ppl\", 10, -12)",
-    "root.MakeChildObject(9, 0, 0) -> object1",
-    "object1.WritePointerProperty(0x20c01001, ptr)",
-    "object1.WritePointerProperty(0x21f01000, ptr)",
-    "object1.FinishCreation()",
-};
+// The exact Corvid calls of one successful initialisation, in order, where receiver is the name of
+// the object it makes. The failure table further down picks its steps out by index, so entries
+// added or moved here must be carried over there.
+Calls InitialiseCalls(const std::string& receiver) {
+  return {
+      "root.RequestModule(\"params.ppl\", 10, -12)",
+      "root.MakeChildObject(9, 0, 0) -> " + receiver,
+      receiver + ".WritePointerProperty(0x20c01001, ptr)",
+      receiver + ".WritePointerProperty(0x21f01000, ptr)",
+      receiver + ".FinishCreation()",
+  };
+}
 
 // Hands the caller one reference. A failed expectation does not stop this helper, so the result
 // may be null and CreateOn checks for that.
@@ -58,6 +61,58 @@
   return created;
 }
 
+// Picks the texts of one trace level, in the order they were traced, so that lines of other levels
+// do not disturb a comparison.
+std::vector<std::string> TraceTexts(const sim::Host& host, int32_t level) {
+  std::vector<std::string> texts;
+  for (const sim::TraceLine& line : host.tracer.Lines()) {
+    if (line.level == level) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Makes a plug-in on host through factory and releases it again, expecting a full initialisation
+// and a full teardown whatever happened on host before. Other plug-ins may be alive there. The
+// Corvid call list is cleared on the way, so a caller has to look at earlier calls first.
+void ExpectCreatesAndDisposes(sim::Host& host, zel::IObjectFactory* factory) {
+  const int32_t countBefore = hdcorvid::ModuleObjectCount();
+  const std::vector<std::string> liveBefore = host.corvid.LiveObjects();
+  const std::vector<std::string> failuresBefore = TraceTexts(host, 300);
+  host.corvid.ClearCalls();
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&host.services, hdcorvid::iid::kMessageSubscription, &out),
+            result::kNoError);
+  auto* plugin = static_cast<IMessageSubscription*>(out);
+  EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore + 1);
+
+  // The receiver's number depends on what was made on this host earlier, so its name is read and
+  // not assumed. Live objects are listed in creation order, which puts the new one last.
+  const std::vector<std::string> live = host.corvid.LiveObjects();
+  EXPECT_EQ(live.size(), liveBefore.size() + 1);
+  const std::string receiver = live.empty() ? std::string() : live.back();
+  EXPECT_EQ(host.corvid.Calls(), InitialiseCalls(receiver));
+  EXPECT_EQ(host.corvid.PointerProperty(receiver, corvid::kReceiverContextProperty), plugin);
+  EXPECT_EQ(hdcorvid::CorvidRootPointer(), host.corvid.Root());
+
+  host.corvid.ClearCalls();
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(host.corvid.Calls(), Calls{receiver + ".DisposeObject()"});
+  EXPECT_EQ(host.corvid.LiveObjects(), liveBefore);
+  EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore);
+  EXPECT_EQ(TraceTexts(host, 300), failuresBefore);
+}
+
+// For a host on which a creation has just failed and no plug-in is alive: a new attempt with a new
+// factory must work as on an untouched host and leave nothing behind.
+void ExpectHostStillServes(sim::Host& host) {
+  zel::IObjectFactory* factory = MakeFactory(host);
+  ASSERT_NE(factory, nullptr);
+  ExpectCreatesAndDisposes(host, factory);
+  EXPECT_EQ(factory->Release(), 0u);
+  std::string why;
+  EXPECT_TRUE(host.Balanced(&why)) << why;
+}
+
 // Every test on this fixture must release whatever it made from host_ before it ends, because
 // TearDown demands a balanced host and the module count the test started with.
 class PluginLifecycle : public ::testing::Test {
@@ -77,15 +132,7 @@
   zel::IObjectFactory* MakeFactory() { return ::MakeFactory(host_); }
   zel::ResultCode Create(zel::InterfaceId iid, void** out) { return CreateOn(host_, iid, out); }
 
-  // Picks the texts of one trace level, in the order they were traced, so that lines of other
-  // levels do not disturb a comparison.
-  std::vector<std::string> TraceTexts(int32_t level) const {
-    std::vector<std::string> texts;
-    for (const sim::TraceLine& line : host_.tracer.Lines()) {
-      if (line.level == level) texts.push_back(line.text);
-    }
-    return texts;
-  }
+  std::vector<std::string> TraceTexts(int32_t level) const { return ::TraceTexts(host_, level); }
 
   sim::Host host_;
   int32_t countBefore_ = 0;
@@ -147,7 +194,7 @@
   void* out = nullptr;
   ASSERT_EQ(Create(hdcorvid::iid::kMessageSubscription, &out), result::kNoError);
   auto* plugin = static_cast<IMessageSubscription*>(out);
-  EXPECT_EQ(host_.corvid.Calls(), kInitialiseCalls);
+  EXPECT_EQ(host_.corvid.Calls(), InitialiseCalls("object1"));
   // The context property holds the address of the IMessageSubscription interface, so code that
   // reads it back from a void pointer has to cast to that type and no other.
   EXPECT_EQ(host_.corvid.PointerProperty("object1", corvid::kReceiverContextProperty), plugin);
@@ -207,6 +254,7 @@
   // That object1 was made and disposed of shows the order: the plug-in is fully initialised first,
   // and only then asked for the interface it lacks.
   EXPECT_EQ(host_.corvid.DisposeCount("object1"), 1);
+  ExpectHostStillServes(host_);
 }
 
 // One service lookup to spoil. A lookupResult of kNoError stands for a lookup that claims success
@@ -273,6 +321,9 @@
     EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore_);
     std::string why;
     EXPECT_TRUE(host.Balanced(&why)) << why;
+    // Once the service can be found, nothing may remember that it was missing.
+    host.services.ClearLookupFailure(c.missing);
+    ExpectHostStillServes(host);
   }
 }
 
@@ -286,6 +337,8 @@
   EXPECT_EQ(TraceTexts(300),
             std::vector<std::string>{"Exception during object construction: bad allocation"});
   EXPECT_TRUE(host_.corvid.Calls().empty());
+  // Only that one allocation was to fail, so the next attempt finds memory again.
+  ExpectHostStillServes(host_);
 }
 
 // One operation to fail and the occurrence of it that fails, counted from 1; two writes happen, so
@@ -297,11 +350,12 @@
 };
 
 TEST_F(PluginLifecycle, EachFailingInitialiseStepIsTracedAndUndone) {
-  const std::string request = kInitialiseCalls[0];
-  const std::string make = kInitialiseCalls[1];
-  const std::string writeContext = kInitialiseCalls[2];
-  const std::string writeProcedure = kInitialiseCalls[3];
-  const std::string finish = kInitialiseCalls[4];
+  const Calls steps = InitialiseCalls("object1");
+  const std::string request = steps[0];
+  const std::string make = steps[1];
+  const std::string writeContext = steps[2];
+  const std::string writeProcedure = steps[3];
+  const std::string finish = steps[4];
   const std::string dispose = "object1.DisposeObject()";
   // Before MakeChildObject succeeds there is nothing to undo, so those rows end without a dispose;
   // its failed call is also logged without the arrow and object name. Each later failure ends with
@@ -337,6 +391,10 @@
     EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore_);
     std::string why;
     EXPECT_TRUE(host.Balanced(&why)) << why;
+    // A failed Corvid operation was used up by the call it hit, but a failing GetRoot goes on
+    // failing until it is cleared.
+    host.rootProvider.ClearGetRootFailure();
+    ExpectHostStillServes(host);
   }
 }
 
@@ -383,6 +441,8 @@
     EXPECT_EQ(traced, c.traced);
     std::string why;
     EXPECT_TRUE(host.Balanced(&why)) << why;
+    if (!c.tracerFound) host.services.ClearLookupFailure(zel::iid::kTracer);
+    ExpectHostStillServes(host);
   }
 }
 
@@ -396,10 +456,12 @@
     void* out = &out;
     EXPECT_EQ(CreateOn(host, hdcorvid::iid::kMessageSubscription, &out), result::kUnspecifiedError);
     zel::platform::testing::FailSemaphoreCreation(0, 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(host.corvid.Calls().empty());
     EXPECT_EQ(host.tracer.Lines().size(), 1u);
     std::string why;
     EXPECT_TRUE(host.Balanced(&why)) << why;
+    ExpectHostStillServes(host);
   }
 }
 #endif
@@ -414,7 +476,9 @@
   // At least one report is asked for, not an exact number, so further checks on the same path may
   // be added without breaking this test.
   EXPECT_GE(checks.reports(), 1u);
-  factory->Release();
+  // The very factory that refused must still work when it is given a host.
+  ExpectCreatesAndDisposes(host_, factory);
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(PluginLifecycle, SecondPluginOverwritesTheModuleWideRoot) {
@@ -432,6 +496,88 @@
   std::string why;
   // TearDown examines host_ only, so the second host has to be checked here.
   EXPECT_TRUE(other.Balanced(&why)) << why;
+}
+
+TEST_F(PluginLifecycle, OneFactoryMakesPluginsThatLiveAndDieApart) {
+  // Both orders of release are tried, because a mix-up of the two receivers could stay hidden in
+  // one of them.
+  for (bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "older goes first" : "younger goes first");
+    sim::Host host;
+    zel::IObjectFactory* factory = ::MakeFactory(host);
+    ASSERT_NE(factory, nullptr);
+    void* older = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&host.services, hdcorvid::iid::kMessageSubscription, &older),
+              result::kNoError);
+    host.corvid.ClearCalls();
+    void* younger = nullptr;
+    ASSERT_EQ(
+        factory->CreateInstance(&host.services, hdcorvid::iid::kMessageSubscription, &younger),
+        result::kNoError);
+    // The second plug-in goes through the whole initialisation and borrows nothing from the first.
+    EXPECT_EQ(host.corvid.Calls(), InitialiseCalls("object2"));
+    EXPECT_NE(older, younger);
+    EXPECT_EQ(host.corvid.PointerProperty("object1", corvid::kReceiverContextProperty), older);
+    EXPECT_EQ(host.corvid.PointerProperty("object2", corvid::kReceiverContextProperty), younger);
+    // The factory and the two plug-ins.
+    EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore_ + 3);
+    EXPECT_EQ(factory->Release(), 0u);
+
+    void* leaving = olderGoesFirst ? older : younger;
+    void* staying = olderGoesFirst ? younger : older;
+    const std::string leavingReceiver = olderGoesFirst ? "object1" : "object2";
+    const std::string stayingReceiver = olderGoesFirst ? "object2" : "object1";
+    host.corvid.ClearCalls();
+    EXPECT_EQ(static_cast<IMessageSubscription*>(leaving)->Release(), 0u);
+    EXPECT_EQ(host.corvid.Calls(), Calls{leavingReceiver + ".DisposeObject()"});
+    EXPECT_EQ(host.corvid.LiveObjects(), Calls{stayingReceiver});
+    EXPECT_EQ(host.corvid.PointerProperty(stayingReceiver, corvid::kReceiverContextProperty),
+              staying);
+    EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore_ + 1);
+
+    EXPECT_EQ(static_cast<IMessageSubscription*>(staying)->Release(), 0u);
+    EXPECT_EQ(host.corvid.DisposeCount("object1"), 1);
+    EXPECT_EQ(host.corvid.DisposeCount("object2"), 1);
+    std::string why;
+    EXPECT_TRUE(host.Balanced(&why)) << why;
+  }
+}
+
+TEST_F(PluginLifecycle, FailedCreationLeavesALivingPluginAlone) {
+  zel::IObjectFactory* factory = MakeFactory();
+  ASSERT_NE(factory, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&host_.services, hdcorvid::iid::kMessageSubscription, &out),
+            result::kNoError);
+  auto* living = static_cast<IMessageSubscription*>(out);
+
+  std::vector<std::string> traced;
+  for (const char* operation :
+       {"RequestModule", "MakeChildObject", "WritePointerProperty", "FinishCreation"}) {
+    SCOPED_TRACE(operation);
+    host_.corvid.FailOperation(operation, -1);
+    void* failed = &failed;
+    EXPECT_EQ(
+        factory->CreateInstance(&host_.services, hdcorvid::iid::kMessageSubscription, &failed),
+        result::kUnspecifiedError);
+    EXPECT_EQ(failed, nullptr);
+    traced.push_back("Failed to construct object; result = 8000004b");
+    EXPECT_EQ(TraceTexts(300), traced);
+    // The undoing must reach the failed plug-in's receiver, if it got one, and no other.
+    EXPECT_EQ(host_.corvid.LiveObjects(), Calls{"object1"});
+    EXPECT_EQ(host_.corvid.DisposeCount("object1"), 0);
+    EXPECT_EQ(host_.corvid.PointerProperty("object1", corvid::kReceiverContextProperty), living);
+    // The factory and the living plug-in.
+    EXPECT_EQ(hdcorvid::ModuleObjectCount(), countBefore_ + 2);
+    ExpectCreatesAndDisposes(host_, factory);
+  }
+
+  EXPECT_EQ(factory->Release(), 0u);
+  // Still exactly the one reference that the creation handed out.
+  EXPECT_EQ(living->AddRef(), 2u);
+  EXPECT_EQ(living->Release(), 1u);
+  EXPECT_EQ(living->Release(), 0u);
+  EXPECT_EQ(host_.corvid.DisposeCount("object1"), 1);
 }
 
 }  // namespace
